Tab should follow the order a reader meets the controls, but it follows the order in which items were added to their layout. A grid filled column by column, a form with a row inserted later, or a box laid out right to left or bottom to top therefore sends the focus jumping about. Grids and forms should be read row by row, and by column within a row, and backwards boxes from their visual start. The list of focus stops handed to other code should change in the same way. Layouts already added in reading order must keep their order.

The loop in layout() counts i from 0 to l->count() and visits l->itemAt(i) each time. That index is the position of the item in the layout's own storage, and the loop treats it as the reading position. For an ordinary horizontal or vertical box the two agree, because item 0 is drawn first. For other layouts they need not agree, and then the order of the focus stops is simply the order in which somebody wrote or ran the code that filled the layout.

QGridLayout is the clearest case, since its items carry a cell but are indexed in the order they were added. Take four buttons added as a at (0,0), c at (1,0), b at (0,1) and d at (1,1), which is how code that fills one column at a time would do it. The present loop yields a, c, b, d, so Tab goes down the first column and then jumps back up. A reader going along the rows expects a, b, c, d.

QFormLayout has the same weakness when a row is inserted between existing rows, because the new label and field are stored after the ones already there. A QBoxLayout whose direction is RightToLeft or BottomToTop differs in another way: its indices are regular but run against the eye. With x, y and z added to a RightToLeft box, z stands leftmost in a left-to-right interface, and the loop still visits x first.

I want the order settled before the walk descends, so a helper, itemsInOrder, returns the items of one layout sorted by a key of row and column. A grid fills the key through getItemPosition, and a form does the same with its row and item role, where LabelRole sorts before FieldRole. Any other layout keeps row 0 and uses the index i as the column, or -i when the box runs backwards. In the grid example the keys sort to a, b, c, d, and in the box example x, y, z get columns 0, -1, -2, which gives z, y, x.

The obvious alternative is to sort the widgets by their geometry on screen. I prefer the cells, because geometry is only dependable once the layout has been activated, and cards that have just arrived may not have been laid out yet. Geometry would also need a tolerance for controls of different heights in the same row, and it would have to be mirrored for right-to-left interfaces. Cell numbers and box directions are logical, so Qt's mirroring leaves the reading order right without any extra code.

A few cases need care. Two items may share a cell, so I use std::stable_sort, and they stay in the order they were added. An item that spans several rows or columns is reached at its first cell, which is where the reader meets it, so the spans are fetched but ignored. Nested layouts need nothing special, since the loop body still descends into each item and the inner layout is ordered in its turn. I go by a grid's cell numbers even if its origin corner has been moved; I leave that setting out because it is rare.

The effect reaches beyond Tab. The relief sheet takes its stops from focusStops, so if it contains a grid filled out of order, its list changes too. That is intended, because the function already promises reading order, a row left to right and a column top to bottom, and its signature stays as it is. For plain boxes that run forwards, the keys rise with i, so the sort changes nothing.

Tests should compare the result of focusStops with explicit lists: a grid filled by columns, a form with a row inserted in the middle, and boxes in both backward directions. A grid inside a vertical box would confirm that the ordering applies at each level. A forward box with its items in plain order, and two widgets in one grid cell, would pin down that the existing order survives where the layout gives no reason to change it.

@@ -1,12 +1,17 @@
 #include "ui/window/reading_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvolo::ReadingOrder {
 
@@ -15,6 +20,41 @@
 bool isStop(const QWidget* w, const QWidget* root)
 {
     return w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The items of a layout in the order they are read, which need not be the order they were added:
+// a grid or a form goes by its cells, and a box that runs backwards is turned round.
+std::vector<QLayoutItem*> itemsInOrder(QLayout* l)
+{
+    struct Placed {
+        std::pair<int, int> cell; // row, then column
+        QLayoutItem* item;
+    };
+    auto* grid = qobject_cast<QGridLayout*>(l);
+    auto* form = qobject_cast<QFormLayout*>(l);
+    auto* box = qobject_cast<QBoxLayout*>(l);
+    const bool backwards =
+        box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop);
+    std::vector<Placed> placed;
+    for (int i = 0; i < l->count(); ++i) {
+        int row = 0;
+        int column = backwards ? -i : i;
+        if (grid) {
+            int rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = role;
+        }
+        placed.push_back({{row, column}, l->itemAt(i)});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
+    std::vector<QLayoutItem*> items;
+    for (const Placed& p : placed)
+        items.push_back(p.item);
+    return items;
 }
 
 struct Walk {
@@ -38,8 +78,7 @@
 
     void layout(QLayout* l)
     {
-        for (int i = 0; i < l->count(); ++i) {
-            QLayoutItem* item = l->itemAt(i);
+        for (QLayoutItem* item : itemsInOrder(l)) {
             if (QWidget* w = item->widget())
                 widget(w);
             else if (QLayout* inner = item->layout())
